The reading half of this code is hard to follow and hard to extend. One long function handles quoted fields, unquoted fields, separators, line ends and the field count. The read position, line number and fault travel beside it as separate arguments, and every look at a byte needs its own bounds test. The header check also relies on refused records being half filled in. We want the rules for each kind of field to stand on their own and the reading state to be kept together. Parsed records, leading fields, fault lines and messages must stay exactly as they are.

ScanFields currently does all the lexical work in one loop. It skips blanks, then branches on whether the next byte is a double quote. The quoted branch looks for the closing quote, counts line feeds, decodes the text and checks what follows the quote. The unquoted branch looks for the separator, decodes and trims. After that the same loop handles the comma and the line end, and the field count is checked once the loop is done. Anyone who wants to change one rule has to read all of them.

The state makes it worse. The function takes the bytes, pos and line by reference, an expected count, two output pointers and the fault, which is seven parameters. ScanRecord passes most of them through again and adds a count of its own. The lambdas in ParseDataFile and ParseQuotedRecords receive pos and line only to hand them on. These values always move together, so they belong in one object.

The bounds test is the other source of noise. Nearly every condition starts with pos < n && before it looks at p[pos], and the test for the end of a field is written once as three inequalities after a closing quote and again as the loop condition of the unquoted branch. Nothing is wrong with those conditions today, but each new one is a chance to forget the first half.

I therefore introduce a small struct, Cursor, that holds the bytes, the fault, pos and line. At answers whether a given byte stands at the current position and is false at the end of the bytes. AtFieldEnd is true at the end of the bytes, a comma, a CR or an LF. SkipBlanks and Refuse replace the repeated loop and the local refuse lambda. The struct keeps a reference to the caller's QByteArray, which is safe because each Cursor is a local of a function that receives that array as a parameter.

With that in place the two branches become ReadQuotedField and ReadPlainField. Each returns false once it has recorded a refusal, and Refuse itself always returns false, so a reader can simply return its result. ScanFields keeps the part that concerns the whole record: the end-of-file test, the comma, the line end and the count. I leave the line end inside ScanFields because it is short and is used in just one place.

I considered only extracting two helper functions and leaving the state as it is. Each helper would then need the byte pointer, the size, pos, line, the fault and an output text, so the parameter lists would grow instead of shrinking. A class hiding everything behind a method that returns the next record is also possible, but this code is built from free functions in an anonymous namespace, and a plain struct with a few short members fits that better.

The fault lines need the most care, because they are not all taken from the same place. An unclosed quote and bad characters in a quoted field are reported at the line where that field starts, while a wrong separator after the closing quote is reported at the line reached by then. A wrong field count is reported at the line where the record begins. ReadQuotedField therefore saves the starting line before it moves, and ScanFields still uses *recordLine for the count.

Take the bytes "A, LF, B",2 followed by CR LF, where the quotes enclose A, the line feed and B. Under the present lines the quoted branch starts at line 1, counts the line feed and goes on at line 2. ParseQuotedRecords returns one record with line 1 and two fields, and the next record would begin at line 3. ParseDataFile refuses the same bytes at line 1, with a reason that says 2 fields were found where 8 are required. With Cursor, in.line goes through the same values 1, 2 and 3, and both results are the same.

For the bytes "a""b" the current code closes the field at the second quote, moves past it, finds the third quote and refuses with the separator message at line 1. In ReadQuotedField, At finds that same second quote, SkipBlanks does nothing, and AtFieldEnd is false because the next byte is a quote. The refusal has the same line and the same text. That text occurs in both branches today, so I give it one constant beside kBadCharacters.

A CR at the very end of the bytes deserves attention, since two conditions meet there. Today the code advances past the CR and refuses if pos >= n or if the next byte is not an LF. In the new version !in.At('\n') covers both cases, because At is false when nothing is left. A file that ends straight after a field, with no line end at all, is still accepted, since neither the CR test nor the LF test applies.

The header check has a coupling I want to remove. LeadingDataFields needs the fields read before a fault, so ScanRecord copies fields even from a refused record. That copy then needs a second limit, because such a record may hold more than kDataFieldCount fields. If LeadingDataFields calls ScanFields directly, it gets the partial list it wants, and ScanRecord can copy an accepted record alone, which always has exactly kDataFieldCount fields.

LeadingDataFields can pass 0 as the expected count, because it ignores the scan result and the count test changes nothing in the list. For "A","B with the last quote missing and a count of 3, the present code reads one field and returns A and two empty texts. The new code finds one entry in fields and returns the same three. I keep the cap at kDataFieldCount, so a count above eight still gives empty texts beyond the eighth, even when the first record is longer. The import asks for four fields, well inside that limit.

ParseRecords then creates the Cursor itself and hands it to the scanner together with the record to fill. ScanRecord has exactly the shape it expects, so ParseDataFile can pass it directly without a lambda. ParseQuotedRecords keeps a short lambda that calls ScanFields with an expected count of 0. The public signatures stay the same, so no caller has to change, and on a fault the list is still emptied in the same way.

Tests should pin the outputs rather than the new helpers, which are internal. Useful cases are a quoted field that spans two lines, checked through both parsers, a doubled quote, a lone CR in the middle and at the end, a trailing comma that yields an empty last field, and a closing quote followed by blanks. For each refusal the test should compare both the line and the reason. LeadingDataFields deserves an empty file, an unclosed second field and a first record with nine fields. A record such as " 1 ,2,3,4,5,6,7, 8" should keep parsing, with 1 as its first field.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes comma-separated records in code page 932. On reading, ParseRecords calls a
- * scanner again and again; ScanFields does the work on the raw bytes, moving the shared pos and
- * line forward record by record and filling the fault when it refuses one. The data file form
+ * scanner again and again; ScanFields does the work on the raw bytes, moving one Cursor forward
+ * record by record and filling its fault when it refuses one. The data file form
  * demands a fixed field count, the quoted record form takes any. On writing, QuotedLine replaces
  * the characters that would break a field, so its quotes always pair up.
  */
@@ -22,6 +22,7 @@
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 const QString kBadCharacters = QStringLiteral("読み取れない文字があります。");
+const QString kBadSeparator = QStringLiteral("項目の区切りが正しくありません。");
 
 // The text of one field. Code page 932 never uses bytes below 0x40 as the
 // second byte of a character, so control bytes, quotes and commas seen in the
@@ -60,99 +61,126 @@
     return s.mid(a, b - a);
 }
 
-// Reads the record that starts at pos into *fields (the fields read so far
+// The place reached in the bytes of a file, and the fault to fill when a record is refused.
+struct Cursor {
+    const QByteArray& bytes;
+    DataFileFault* fault;
+    qsizetype pos = 0;
+    int line = 1;
+
+    bool AtEnd() const { return pos >= bytes.size(); }
+    bool At(char c) const { return !AtEnd() && bytes[pos] == c; }
+    bool AtFieldEnd() const { return AtEnd() || At(',') || At('\r') || At('\n'); }
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlankByte(bytes[pos]))
+            ++pos;
+    }
+    // Always false, so that a field reader can return it.
+    bool Refuse(int at, const QString& reason)
+    {
+        fault->line = at;
+        fault->reason = reason;
+        return false;
+    }
+};
+
+// Reads the field whose opening quote is at the cursor, and the blanks after its closing quote.
+bool ReadQuotedField(Cursor& in, QString* text)
+{
+    const int startLine = in.line;
+    const qsizetype start = ++in.pos;
+    // The next quote ends the field; a doubled quote is no escape. In "a""b" the second
+    // quote closes the field, and the third is then refused as a wrong separator.
+    while (!in.AtEnd() && !in.At('"')) {
+        if (in.At('\n'))
+            ++in.line;
+        ++in.pos;
+    }
+    if (in.AtEnd())
+        return in.Refuse(startLine, QStringLiteral("引用符が閉じていません（ファイルが途中で切れています）。"));
+    if (!DecodeField(in.bytes.constData() + start, in.pos - start, true, text))
+        return in.Refuse(startLine, kBadCharacters);
+    ++in.pos;
+    in.SkipBlanks();
+    return in.AtFieldEnd() || in.Refuse(in.line, kBadSeparator);
+}
+
+// Reads the unquoted field at the cursor, without the blanks around it.
+bool ReadPlainField(Cursor& in, QString* text)
+{
+    const qsizetype start = in.pos;
+    while (!in.AtFieldEnd()) {
+        if (in.At('"'))
+            return in.Refuse(in.line, kBadSeparator);
+        ++in.pos;
+    }
+    if (!DecodeField(in.bytes.constData() + start, in.pos - start, false, text))
+        return in.Refuse(in.line, kBadCharacters);
+    *text = TrimBlanks(*text);
+    return true;
+}
+
+// Reads the record that starts at the cursor into *fields (the fields read so far
 // stay there even when the record is refused); *recordLine is where it
 // begins.
 // With expected > 0 a record of another field count is refused.
-Scan ScanFields(const QByteArray& bytes, qsizetype& pos, int& line, int expected, QStringList* fields,
-                int* recordLine, DataFileFault* fault)
-{
-    const char* p = bytes.constData();
-    const qsizetype n = bytes.size();
+Scan ScanFields(Cursor& in, int expected, QStringList* fields, int* recordLine)
+{
     fields->clear();
     // Tested only where a record would begin, so the line end of the last record adds no empty
     // one. An empty line in between does count, as a record with one empty field.
-    if (pos >= n)
+    if (in.AtEnd())
         return Scan::End;
-    *recordLine = line;
-    auto refuse = [&](int at, const QString& reason) {
-        fault->line = at;
-        fault->reason = reason;
-        return Scan::Fault;
-    };
+    *recordLine = in.line;
     for (;;) {
-        while (pos < n && IsBlankByte(p[pos]))
-            ++pos;
+        in.SkipBlanks();
         QString text;
-        if (pos < n && p[pos] == '"') {
-            const int startLine = line;
-            const qsizetype start = ++pos;
-            // The next quote ends the field; a doubled quote is no escape. In "a""b" the second
-            // quote closes the field, and the third is then refused as a wrong separator.
-            while (pos < n && p[pos] != '"') {
-                if (p[pos] == '\n')
-                    ++line;
-                ++pos;
-            }
-            if (pos >= n)
-                return refuse(startLine, QStringLiteral("引用符が閉じていません（ファイルが途中で切れています）。"));
-            if (!DecodeField(p + start, pos - start, true, &text))
-                return refuse(startLine, kBadCharacters);
-            ++pos;
-            while (pos < n && IsBlankByte(p[pos]))
-                ++pos;
-            if (pos < n && p[pos] != ',' && p[pos] != '\r' && p[pos] != '\n')
-                return refuse(line, QStringLiteral("項目の区切りが正しくありません。"));
-        } else {
-            const qsizetype start = pos;
-            while (pos < n && p[pos] != ',' && p[pos] != '\r' && p[pos] != '\n') {
-                if (p[pos] == '"')
-                    return refuse(line, QStringLiteral("項目の区切りが正しくありません。"));
-                ++pos;
-            }
-            if (!DecodeField(p + start, pos - start, false, &text))
-                return refuse(line, kBadCharacters);
-            text = TrimBlanks(text);
-        }
+        const bool read = in.At('"') ? ReadQuotedField(in, &text) : ReadPlainField(in, &text);
+        if (!read)
+            return Scan::Fault;
         fields->append(text);
         // A comma promises another field, so a record ending in a comma has an empty last field:
         // a, gives two fields.
-        if (pos < n && p[pos] == ',') {
-            ++pos;
+        if (in.At(',')) {
+            ++in.pos;
             continue;
         }
         // CR must be followed by LF, but LF alone also ends a record, and so does the end of the
         // file. The line count moves on LF only, so CR LF counts once.
-        if (pos < n && p[pos] == '\r') {
-            ++pos;
-            if (pos >= n || p[pos] != '\n')
-                return refuse(line, kBadCharacters);
-        }
-        if (pos < n && p[pos] == '\n') {
-            ++pos;
-            ++line;
+        if (in.At('\r')) {
+            ++in.pos;
+            if (!in.At('\n')) {
+                in.Refuse(in.line, kBadCharacters);
+                return Scan::Fault;
+            }
+        }
+        if (in.At('\n')) {
+            ++in.pos;
+            ++in.line;
         }
         break;
     }
     // By now line may already be past the record, so the fault uses the line where the record
     // began.
-    if (expected > 0 && fields->size() != expected)
-        return refuse(*recordLine, QStringLiteral("項目が %1 個あります（%2 個のはずです）。")
-                                       .arg(fields->size())
-                                       .arg(expected));
+    if (expected > 0 && fields->size() != expected) {
+        in.Refuse(*recordLine, QStringLiteral("項目が %1 個あります（%2 個のはずです）。")
+                                   .arg(fields->size())
+                                   .arg(expected));
+        return Scan::Fault;
+    }
     return Scan::Record;
 }
 
 // One record of the scene data file: eight fields.
-Scan ScanRecord(const QByteArray& bytes, qsizetype& pos, int& line, DataFileRecord* rec, int* count,
-                DataFileFault* fault)
+Scan ScanRecord(Cursor& in, DataFileRecord* rec)
 {
     QStringList fields;
-    const Scan scan = ScanFields(bytes, pos, line, kDataFieldCount, &fields, &rec->line, fault);
-    *count = static_cast<int>(fields.size());
-    // A refused record is copied too, which LeadingDataFields relies on. It may hold more than
-    // kDataFieldCount fields, hence the second limit; *count still gives the full number.
-    for (int i = 0; i < *count && i < kDataFieldCount; ++i)
+    const Scan scan = ScanFields(in, kDataFieldCount, &fields, &rec->line);
+    // Only an accepted record is copied, and that one holds exactly kDataFieldCount fields.
+    if (scan != Scan::Record)
+        return scan;
+    for (int i = 0; i < kDataFieldCount; ++i)
         rec->f[static_cast<size_t>(i)] = fields[i];
     return scan;
 }
@@ -215,14 +243,13 @@
 // Reads records one by one with scanOne until the text ends; on a fault the
 // list is left empty.
 template <typename Record, typename ScanOne>
-bool ParseRecords(QList<Record>* records, ScanOne scanOne)
+bool ParseRecords(const QByteArray& bytes, QList<Record>* records, DataFileFault* fault, ScanOne scanOne)
 {
     records->clear();
-    qsizetype pos = 0;
-    int line = 1;
+    Cursor in{bytes, fault};
     for (;;) {
         Record rec;
-        switch (scanOne(pos, line, rec)) {
+        switch (scanOne(in, &rec)) {
         case Scan::End:
             return true;
         case Scan::Fault:
@@ -239,35 +266,31 @@
 
 bool ParseDataFile(const QByteArray& bytes, QList<DataFileRecord>* records, DataFileFault* fault)
 {
-    return ParseRecords(records, [&](qsizetype& pos, int& line, DataFileRecord& rec) {
-        int count = 0;
-        return ScanRecord(bytes, pos, line, &rec, &count, fault);
-    });
+    return ParseRecords(bytes, records, fault, ScanRecord);
 }
 
 bool ParseQuotedRecords(const QByteArray& bytes, QList<QuotedRecord>* records, DataFileFault* fault)
 {
     // An expected count of 0 turns the field count test off, so records of different lengths may
     // follow one another.
-    return ParseRecords(records, [&](qsizetype& pos, int& line, QuotedRecord& rec) {
-        return ScanFields(bytes, pos, line, 0, &rec.fields, &rec.line, fault);
+    return ParseRecords(bytes, records, fault, [](Cursor& in, QuotedRecord* rec) {
+        return ScanFields(in, 0, &rec->fields, &rec->line);
     });
 }
 
 QList<QString> LeadingDataFields(const QByteArray& bytes, int count)
 {
-    qsizetype pos = 0;
-    int line = 1;
-    DataFileRecord rec;
-    int read = 0;
     DataFileFault ignored;
+    Cursor in{bytes, &ignored};
+    QStringList fields;
+    int recordLine = 0;
     // The scan result is ignored on purpose: fields read before a fault still count. For "A","B
     // with the last quote missing and count 3, the result is A and two empty texts. The list has
     // count entries even for an empty file.
-    ScanRecord(bytes, pos, line, &rec, &read, &ignored);
+    ScanFields(in, 0, &fields, &recordLine);
     QList<QString> result;
     for (int i = 0; i < count; ++i)
-        result.append(i < read && i < kDataFieldCount ? rec.f[static_cast<size_t>(i)] : QString());
+        result.append(i < fields.size() && i < kDataFieldCount ? fields[i] : QString());
     return result;
 }
 
